Once a calendar folder has been chosen, the day menu still offers nothing but choosing a folder. A user who wants to end the syncing has to edit the settings by hand, and one who has repaired the folder has to choose it again to have it refilled.

While a folder is set, the menu should also let the user bring it up to date at once, open it on the desktop, and stop syncing to it after a confirmation that leaves the written files alone. A folder that cannot be opened should be reported. Without a folder, the menu should look as it does now.

The section that AddCalendarFolderSection builds has one entry, "同步到日历文件夹…", whether or not a folder is set. The only effect of a stored folder on the menu is that its path becomes the tooltip of that entry. The entry leads to Choose, and Choose can only replace one folder with another, because cancelling the dialog gives an empty path and returns before anything is stored.

So there is a way into the syncing but no way out of it from the window. Folder() is documented as empty when none is set, and Start already returns when the folder is empty, so the state "no folder" is well defined. It just cannot be reached through the menu again. The user would have to open the settings file and clear the Vdir key of the Sync section.

The second gap is a run on demand. Choosing the folder ends in Bring(true), and the window otherwise calls Bring when the personal dates change. If the folder was on a disk that was not mounted and is now back, the user has to go through the folder dialog and pick the same folder again, merely to start a run. The third gap is smaller: the path is known to the program, but the user has to find the folder in a file manager unaided.

I add three entries, shown only while Folder() is not empty: "立即更新日历文件夹", "打开日历文件夹" and "停止日历同步…". The section is rebuilt every time the menu opens, so a plain test of the folder during the build is enough, and no entry needs enabling or disabling later. I keep the entries flat in the section instead of putting them in a submenu. They then behave exactly like the existing entry, and the menu grows only for users who have a folder.

Updating at once needs no new logic. Bring(true) is the public call for a user who has just acted, and the comment at the top of the file says that it starts a run or notes that another must follow. Clicking the entry during a run is therefore safe. A success stays silent, as it does after choosing a folder, while a failure is told to the user because byUser is true.

Stopping means storing an empty value under the same key. I prefer that to a separate on/off key, because a second key would have to be respected by every reader of the setting, including the command line, whereas an empty folder already means none here. GetSetting returns either the stored empty text or the fallback, and Folder() passes an empty QString as the fallback, so both ways give the same answer. The command line probably treats an empty Vdir like a missing one, but that still has to be checked.

Choose and the stop entry then store the same key in the same way, with the same report when the store fails. I move that into one helper, KeepFolder, which returns whether the value was stored. Choose becomes a single condition: when KeepFolder succeeds, Bring(true) follows, and when it fails, ReportUnsaved has been called and no run starts. That is what the present lines do too. If the store fails while stopping, the old folder remains in the settings and the syncing goes on, which the report makes the user aware of. The wording of that report was probably written with other menu choices in mind, so it is worth reading once in this situation.

Before stopping I ask, and the question names the folder and says that the files already written stay. Without that sentence a user could reasonably expect the .ics files to vanish, or fear that they will. I do not delete them: the folder may be read by another calendar program, and removing files is a much larger promise than ending the updates. Closing the box without an answer counts as No, according to the declaration of MsgBox, so nothing is stored by accident.

A stop can arrive while a run is going and another one has been noted. The run that is going finishes with the folder it was given, since the path was copied before the thread started. The noted run then reaches Start, reads an empty folder and returns before it loads the module. The existing check covers this case already, but its reason is no longer obvious, so I put a comment on it. If the user stops and then chooses another folder during the same run, Start reads the new folder, which is also right.

Opening goes through QDesktopServices::openUrl, which belongs to the Qt libraries that a widget program links anyway. Its return value says whether an opener could be started and not always whether the folder was there, so I test QDir::exists first. That test happens on the click and not while the menu is being built, because a slow network folder should not delay every right-click. When either step fails, a message box shows "日历文件夹无法打开：" followed by the path. I use the absolute path for the URL, so that a relative path written by hand in the settings still names a real location.

The folder can also become empty between opening the menu and clicking an entry, for instance when another program saves the settings. Both helpers that need the path therefore read it again and return when it is empty. For the open entry this is more than tidiness, because QDir takes an empty path as the current directory and would open a folder the user never chose.

All four entries need the deferral that the present entry has: the action runs from a zero timer on the owner, once the menu has closed and taken its actions with it. I move this into AddEntry, so that the reason is written once and a later entry cannot forget it. AddEntry returns the QAction, since the choosing entry still gets its tooltip.

Take a stored folder of "/srv/cal". With the present lines the section holds one entry with the tooltip "/srv/cal". With the new lines it holds that same entry followed by the three others. If the user picks "停止日历同步…" and answers Yes, the stored value is empty, Folder() returns an empty string, and the next menu has the single entry without its own path as tooltip. With no folder stored, the old and the new lines build the same single entry.

A test should pin down both shapes of the section: one entry without a folder and four with one, in this order. It should also answer the stop question both ways, and check that Yes empties Folder() while leaving a file in the folder in place, and that No keeps the path. For the update entry, waiting for the Brought signal after the click is enough. Opening is best tested with a path that does not exist, because that leads to the message box without starting anything on the desktop.

@@ -3,19 +3,28 @@
  * calls Bring, which starts a run or, while one is going, notes that another must follow. Start
  * hands the work to a thread, whose function touches none of the flags and only posts its status
  * back to Finished. Finished tells a failure, emits Brought and starts the run that was noted.
+ *
+ * The menu section always offers Choose. While a folder is set it also offers to bring the folder
+ * up to date at once, to open it on the desktop and to stop the syncing. Stopping stores an empty
+ * folder, which Bring and Start take as none; the files already written stay where they are.
  */
 #include "view/CalendarFolder.h"
 
 #include <dlfcn.h>
 
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "dates/CalendarFolder.h"
 #include "platform/App.h"
@@ -29,6 +38,9 @@
 
 const QString kChooseTitle = QStringLiteral("同步到日历文件夹");
 const QString kFailed = QStringLiteral("日历文件夹未能更新：");
+const QString kNotOpened = QStringLiteral("日历文件夹无法打开：");
+// %1 is the folder.
+const QString kStopQuestion = QStringLiteral("停止同步到此日历文件夹？\n%1\n\n已写入的文件会保留。");
 
 // The module's entry, loaded on first use from the window program's own folder; with the
 // reason when it cannot be.
@@ -55,6 +67,48 @@
   return reinterpret_cast<dates::VdirEntry*>(entry);
 }
 
+// Stores the folder, an empty one for none. A store that failed is told to the user and
+// leaves the setting as it was; the result is then false.
+bool KeepFolder(QWidget& owner, const QString& folder) {
+  QString error;
+  if (platform::SaveSettings(platform::App::Title, QLatin1String(dates::kSyncSection),
+                             {platform::SettingWrite{QLatin1String(dates::kVdirKey), folder}}, &error)) {
+    return true;
+  }
+  ReportUnsaved(owner, error);
+  return false;
+}
+
+// Shows the folder in the desktop's file manager.
+void OpenFolder(QWidget& owner, const CalendarFolder& folder) {
+  const QString kept = folder.Folder();
+  // The setting can have been cleared since the menu opened, and QDir would take an empty path
+  // for the current directory.
+  if (kept.isEmpty()) return;
+  const QDir dir(kept);
+  // openUrl tells whether an opener was started, not whether the folder is there.
+  if (dir.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(dir.absolutePath()))) return;
+  platform::MsgBox(&owner, kNotOpened + kept, platform::MsgBoxButtons::OkOnly, platform::MsgBoxIcon::Exclamation);
+}
+
+// Ends the syncing once the user has confirmed it. A run that is going still finishes.
+void StopSyncing(QWidget& owner, const CalendarFolder& folder) {
+  const QString kept = folder.Folder();
+  if (kept.isEmpty()) return;
+  const platform::MsgBoxResult answer = platform::MsgBox(
+      &owner, kStopQuestion.arg(kept), platform::MsgBoxButtons::YesNo, platform::MsgBoxIcon::Question);
+  if (answer == platform::MsgBoxResult::Yes) KeepFolder(owner, QString());
+}
+
+// Adds an entry to the menu. What it does starts once the menu has closed and taken its
+// actions with it, so that a dialog never opens over the menu.
+QAction* AddEntry(QMenu& menu, QWidget& owner, const QString& text, std::function<void()> act) {
+  QAction* entry = menu.addAction(text);
+  QObject::connect(entry, &QAction::triggered, &owner,
+                   [&owner, act = std::move(act)] { QTimer::singleShot(0, &owner, [act] { act(); }); });
+  return entry;
+}
+
 }  // namespace
 
 CalendarFolder::CalendarFolder(QWidget& owner, platform::Label& notice)
@@ -72,13 +126,7 @@
 void CalendarFolder::Choose() {
   const QString chosen = QFileDialog::getExistingDirectory(&owner_, kChooseTitle, Folder(), QFileDialog::ShowDirsOnly);
   if (chosen.isEmpty()) return;
-  QString error;
-  if (!platform::SaveSettings(platform::App::Title, QLatin1String(dates::kSyncSection),
-                              {platform::SettingWrite{QLatin1String(dates::kVdirKey), chosen}}, &error)) {
-    ReportUnsaved(owner_, error);
-    return;
-  }
-  Bring(true);
+  if (KeepFolder(owner_, chosen)) Bring(true);
 }
 
 void CalendarFolder::Bring(bool byUser) {
@@ -96,6 +144,7 @@
 
 void CalendarFolder::Start() {
   const QByteArray folder = QFile::encodeName(Folder());
+  // The user can have stopped the syncing during the run that this one was noted to follow.
   if (folder.isEmpty()) return;
   QString why;
   dates::VdirEntry* entry = VdirEntry(why);
@@ -145,12 +194,14 @@
 
 void AddCalendarFolderSection(DayMenu& menu, CalendarFolder& folder, QWidget& owner) {
   menu.AddSection([&folder, &owner](QMenu& m, engine::DayNumber) {
-    QAction* choose = m.addAction(QStringLiteral("同步到日历文件夹…"));
+    QAction* choose = AddEntry(m, owner, QStringLiteral("同步到日历文件夹…"), [&folder] { folder.Choose(); });
     const QString chosen = folder.Folder();
-    if (!chosen.isEmpty()) choose->setToolTip(chosen);
-    // The dialog opens once the menu has closed and taken its actions with it.
-    QObject::connect(choose, &QAction::triggered, &owner,
-                     [&folder, &owner] { QTimer::singleShot(0, &owner, [&folder] { folder.Choose(); }); });
+    // The other entries act on a folder that is set.
+    if (chosen.isEmpty()) return;
+    choose->setToolTip(chosen);
+    AddEntry(m, owner, QStringLiteral("立即更新日历文件夹"), [&folder] { folder.Bring(true); });
+    AddEntry(m, owner, QStringLiteral("打开日历文件夹"), [&folder, &owner] { OpenFolder(owner, folder); });
+    AddEntry(m, owner, QStringLiteral("停止日历同步…"), [&folder, &owner] { StopSyncing(owner, folder); });
   });
 }
 
